The ColorBatch ordering test makes its own worker callback slow. With a single job it sleeps for every input, although nothing can finish out of order there. With several jobs each worker also takes a shared lock and builds its result while holding it, so the workers queue behind one another. Please make that callback as cheap as the test allows, without dropping any check. Please also cover a large batch whose inputs finish immediately: results must still arrive in input order, and each input must run exactly once. That is the path where handing over work and results dominates.

The worker callback in the ordering test is the code that runs once per input for every job count, and it does two expensive things. It sleeps for `(40 - i) * 50` microseconds, and then it takes `mutex` to insert the current thread id into `threads`. The `lock_guard` lives until the callback returns, so the string `"line " + std::to_string(i)` is also built under the lock.

The sleep has a purpose: early inputs take longest, so later ones can finish first. That only makes sense when several workers run. With `jobs` equal to 1 all the work stays on the calling thread, so no input can overtake another. For input 0 the present code sleeps 2000 microseconds and for input 39 it sleeps 50. Over all 40 inputs that adds up to at least 41 milliseconds of requested sleep that proves nothing. If the sleep depends on `jobs > 1`, the single-job round requests no sleep at all, while with 2 jobs input 0 still sleeps 2000 microseconds and input 39 still sleeps 50.

I considered removing the sleeps for several jobs too and letting input 0 wait for a signal from a later input. That would be faster still, but it ties the test to how `ColorBatch::run` distributes indices. If one worker owned both inputs, it would wait for itself. The staggered sleeps make no such assumption, so I keep them wherever more than one job is used.

The lock exists only because all workers insert into one `std::set`. Moving the string construction out of the locked scope would shorten the critical section, but the workers would still meet at the mutex. A vector with one `std::thread::id` slot per input removes the need for it: each callback writes only `workedBy[i]`, and distinct vector elements can be written from different threads without a data race. The set can then be built once, on the calling thread, after `run` has returned. That read relies on the workers' writes being complete and visible by then, which is the same assumption the present code makes when it reads `threads` after the run without the lock. `ColorBatch::run` probably guarantees it by synchronising before each result is handed back.

The slots bring one trap. A slot that nobody writes holds a default-constructed id, and that id would count as one more thread. Suppose a batch with 2 jobs ran on a single worker and skipped one input: the set would contain two values, and `EXPECT_GT(threads.size(), 1u)` would pass wrongly. I therefore check that the default id is absent before looking at the number of threads. The existing comparisons for one job and for several jobs stay as they are. The vector's size also has to match the batch size, so a single `inputs` constant replaces the repeated 40 in the run, the sleep and the two count checks.

Even with a cheaper callback, this test still sleeps whenever there are several jobs, so the cost of handing over indices and results stays hidden behind the sleeps. A separate case should run many inputs that finish at once. I choose 5000 inputs on 4 jobs, with a callback that increments its own counter and returns the index as text. This is large enough for the workers to come back for new work again and again, and small enough to remain an ordinary unit test.

That case should pin down what the header of `ColorBatch` promises: one piece of work per input, and results handed back on the calling thread in input order. The delivery callback compares each index with the next expected one, so index 7 arriving after index 5 fails immediately. It also compares the text with the index, which catches a result attached to the wrong input. Afterwards the number of deliveries must be 5000 and every run counter must be 1.

I do not put a time limit on either test. Wall-clock limits depend on the machine and its load, so they would fail for reasons unrelated to `ColorBatch`. The `<mutex>` include goes away together with the lock that needed it.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <mutex>
 #include <pty.h>
 #include <set>
 #include <thread>
@@ -22,21 +21,22 @@
 
 TEST(ColorBatch, ResultsComeBackInInputOrderWhateverFinishesFirst)
 {
+    constexpr size_t inputs = 40;
     // With one job all work must stay on the calling thread; 64 jobs is more than the 40 inputs.
     for (unsigned jobs : { 1u, 2u, 4u, 64u }) {
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
+        // One slot per input, written only by the thread that works on that input, so the workers
+        // need no lock and do not hold each other up.
+        std::vector<std::thread::id> workedBy(inputs);
         std::vector<size_t> delivered;
         std::vector<size_t> progress;
         ColorBatch::run(
-            40, jobs,
+            inputs, jobs,
             [&](size_t i) {
-                // Early inputs take longest, so later ones finish first.
-                std::this_thread::sleep_for(std::chrono::microseconds((40 - i) * 50));
-                // Workers run on several threads at once, so the shared set of thread ids is only
-                // touched under the lock.
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
+                // Early inputs take longest, so later ones finish first. With one job nothing can
+                // overtake, so there is no point in waiting.
+                if (jobs > 1)
+                    std::this_thread::sleep_for(std::chrono::microseconds((inputs - i) * 50));
+                workedBy[i] = std::this_thread::get_id();
                 return "line " + std::to_string(i);
             },
             [&](size_t i, std::string&& line) {
@@ -44,14 +44,17 @@
                 delivered.push_back(i);
             },
             [&](size_t done) { progress.push_back(done); });
-        ASSERT_EQ(delivered.size(), 40u) << jobs;
+        ASSERT_EQ(delivered.size(), inputs) << jobs;
         for (size_t i = 0; i < delivered.size(); ++i)
             EXPECT_EQ(delivered[i], i) << jobs;
         // The counts may repeat but never go backwards, and the last one must report all 40 as
         // done.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << jobs;
         ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 40u) << jobs;
+        EXPECT_EQ(progress.back(), inputs) << jobs;
+        const std::set<std::thread::id> threads(workedBy.begin(), workedBy.end());
+        // A slot nobody wrote holds the default id, which must not pass for another thread.
+        EXPECT_EQ(threads.count(std::thread::id()), 0u) << jobs;
         if (jobs == 1)
             EXPECT_EQ(threads, std::set { std::this_thread::get_id() });
         else
@@ -66,6 +69,26 @@
     // run.
     ColorBatch::run(0, 4, [&](size_t) { called = true; return std::string(); }, [&](size_t, std::string&&) { called = true; });
     EXPECT_FALSE(called);
+}
+
+TEST(ColorBatch, ManyInputsThatFinishAtOnceStayInOrder)
+{
+    constexpr size_t inputs = 5000;
+    std::vector<unsigned> runs(inputs);
+    size_t next = 0;
+    ColorBatch::run(
+        inputs, 4,
+        [&](size_t i) {
+            // No sleep and no lock, so handing over work and results is most of the cost.
+            ++runs[i];
+            return std::to_string(i);
+        },
+        [&](size_t i, std::string&& result) {
+            EXPECT_EQ(i, next++);
+            EXPECT_EQ(result, std::to_string(i));
+        });
+    EXPECT_EQ(next, inputs);
+    EXPECT_EQ(runs, std::vector<unsigned>(inputs, 1u));
 }
 
 // What a terminal on the other side of a pseudo-terminal received so far.
